When the bundled runner fails, its standard error becomes the message people see, and any terminal formatting in it comes along. If the environment makes the runner colour its output, the message carries raw codes such as `ESC[31m` around the words. Standard error that holds only a colour reset even counts as text, so the fallback message is not used.

The failure message should be free of terminal colour, cursor and hyperlink codes while keeping the words between them. When only such codes and white space were written, the fallback should appear. Messages without escape characters must stay as they are.

`failure_text` decodes the captured standard error with `decode_lossy`, trims white space at both ends and returns the result, or `fallback` when nothing is left. Neither step concerns itself with terminal control. The escape character is plain ASCII and therefore valid UTF-8, so decoding has no reason to replace it, and it is not white space, so trimming does not take it off either.

Both outputs of the runner are captured, and many programs leave out colour when they do not write to a terminal. That is not a guarantee here, because the runner gets the program's environment with only `PATH` replaced. A variable such as `FORCE_COLOR` in the user's session therefore reaches the runtime and can switch colour on. The enrollment and chat token paths both return the result of `failure_text` as their error, so the codes end up in what is probably a window rather than a terminal.

Two inputs show the effect. For `ESC[31mError: no` followed by `ESC[39m` and a newline, the present code drops only the newline and returns the text with both colour codes in it; with the codes taken out the result is `Error: no`. For `ESC[0m` followed by a newline, the present code sees four remaining characters, considers the text non-empty and returns an invisible message. Once the reset is gone, only the newline is left, trimming empties it and the caller's `fallback` is returned.

The second example fixes the order of the steps. The codes have to go before trimming, because white space can sit inside a pair of them and because the emptiness check must look at what a reader would see. They go after decoding, so the new step works on well-formed UTF-8 and keeps it that way: a sequence begins with an ASCII byte and ends at an ASCII byte, so no multi-byte character is cut. `trimmed` is still a view into `text`, which now holds the cleaned copy, so the existing copy into a new string remains necessary.

I considered doing this inside `decode_lossy`, but that function promises only UTF-8 repair, and the chat token code also uses it directly on other output. Removing more there would alter results nobody asked to change. Setting a variable such as `NO_COLOR` for the child would go against the rule that only `PATH` is replaced, and it would depend on each program honouring it. Cleaning the message where it is built avoids both problems.

For recognition I follow the general shape of the sequences instead of a list of colour codes. After `ESC[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. That covers colours and cursor movement alike. Other short escapes have optional intermediates and a final byte from `0` to `~`, so `ESC(B` disappears as a whole. Hyperlinks use `ESC]`, a payload and a terminator, which is either BEL or `ESC\`. The label between the opening and closing link sequences is ordinary text and stays.

Damaged sequences need care, since losing the actual error would be worse than leaving some noise. If an `ESC]` payload meets a newline, another escape or the end of the text before its terminator, only the two introducing characters are dropped and the payload remains. A sequence that starts with `ESC[` and breaks off loses just the bytes that matched, and the byte that broke it is kept. An escape at the very end goes alone. Each case moves forward by at least one byte, so the loop always ends. Text without an escape character is copied byte for byte.

Tests should pin down the two examples above, a hyperlink with each terminator whose label survives, an unterminated `ESC]` followed by a newline and more text, a trailing lone escape, and non-ASCII text between colour codes. A plain message should come back exactly as today. The signature of `failure_text` stays the same, so callers need no change. The opening comment should also mention the new step, because it explains how standard error becomes a message.

@@ -3,7 +3,8 @@
  * builds the command line and separates failures to start or finish in time from runs that ended
  * by themselves; the exit code of the latter is left for the caller to judge. Callers then use
  * failure_text to turn standard error into a message, which goes through decode_lossy because a
- * program's output may hold any bytes.
+ * program's output may hold any bytes, and loses its terminal escape sequences because they mean
+ * nothing in a message.
  */
 #include "commands/runner_run.h"
 
@@ -14,6 +15,52 @@
 #include "os/line_reader.h"
 
 namespace tarvel::commands {
+
+namespace {
+
+// The index just past the terminal escape sequence whose ESC is at `start`. Of a malformed one only
+// the part that fits is counted, so that no text of the message is lost with it.
+size_t escape_end(std::string_view text, size_t start) {
+  const auto skip = [text](size_t i, char min, char max) {
+    while (i < text.size() && text[i] >= min && text[i] <= max) ++i;
+    return i;
+  };
+  size_t i = start + 1;
+  if (i == text.size()) return i;
+  if (text[i] == ']') {
+    // A hyperlink or a title: everything up to BEL or ESC "\". Without that end on the same line
+    // only the two characters of the introducer go.
+    const size_t end = text.find_first_of("\x07\x1B\n", i);
+    if (end == std::string_view::npos) return i + 1;
+    if (text[end] == '\x07') return end + 1;
+    return text.substr(end, 2) == "\x1B\\" ? end + 2 : i + 1;
+  }
+  // ESC "[" takes parameters first (colors, cursor movement); the other escapes have none.
+  char first_final = '0';
+  if (text[i] == '[') {
+    i = skip(i + 1, '0', '?');
+    first_final = '@';
+  }
+  i = skip(i, ' ', '/');
+  return i < text.size() && text[i] >= first_final && text[i] <= '~' ? i + 1 : i;
+}
+
+// `text` (valid UTF-8) without terminal escape sequences; the result is valid UTF-8 too.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1B') {
+      i = escape_end(text, i);
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<os::Output, std::string> run_runner(const git::Places& places, const os::Env& env,
                                                   const std::vector<std::string>& args, std::string_view what,
@@ -107,9 +154,10 @@
 }
 
 std::string failure_text(const os::Output& output, std::string_view fallback) {
-  // Decoded before trimming, so the trimmer gets well-formed UTF-8. `trimmed` points into `text`,
-  // which is why the result is copied into a new string.
-  const std::string text = decode_lossy(output.err);
+  // Decoded before trimming, so the trimmer gets well-formed UTF-8. The escape sequences go before
+  // trimming too, so that an output of nothing but color codes counts as empty. `trimmed` points
+  // into `text`, which is why the result is copied into a new string.
+  const std::string text = without_escapes(decode_lossy(output.err));
   const std::string_view trimmed = os::trim_white_space(text);
   return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
 }
